The transport is a stub that delivers nothing, so the common time cannot be exercised on one machine. A session with a second human side never hears an announcement from it, and that side holds the clock back. Please add an opt-in developer setting, the environment variable `NET_LOOPBACK`, read when the transport is initialised. With it set to a whole number, remote human sides should echo our announced times and order times after that many further network reads, up to 255. Unset, malformed or negative values should leave everything as it is today.

The transport at the bottom of this code is a stub. `NetTransportPoll` returns 0, `NetTransportSync` returns 0, and `NetTransportInit`, `NetTransportClose` and the others do no work. `NetgameRead` only checks whether the poll is negative, so a read has no way to bring in anything a peer might have said. The file's opening comment admits as much: a session never has a peer.

That matters because of what the common time is. The comment above `NetCommonTime` gives the rule: with a local proposal of 110 and remote times of 104 and 108 the result is 104, and without remote humans the local proposal stands. As soon as a second human side is in the session, its announced time limits the clock, and nothing in `NetgameRead` can raise that time. The logic that follows a peer forward therefore cannot be run on one machine at all.

What I want is a pretend peer that agrees with us, a little late if asked. It does not need to play. It only needs to repeat the times we promise, since those are what the common time is built from. That keeps the feature small and keeps it away from the simulation: no order is delivered back, so no order can be executed twice.

There are two kinds of promise to echo. `NetSendTime` announces a bare time, and `NetgameSendOrderAdd` sends an order whose `time` is its execute-at time. The orders header says that a proposed order never runs before the last proposal, so an order's time is as good a promise as an announcement. If I echoed only the bare announcements, a stretch of play busy with orders would probably leave the pretend peer behind for no good reason.

The obvious alternative is to copy the send buffer when it is flushed and parse it in `NetgameRead`. I decide against it. A message is a type byte plus its payload, with no length, so walking the bytes relies on every type having one fixed size, and I do not want a developer aid to depend on that or to push a change into the message format. It would also tie the echo to whoever calls the flush. Taking the time where it is sent avoids both problems, and the bytes in the buffer stay exactly as they are.

The delay needs a unit, and game seconds are a trap. If the lag is longer than the margin between an announcement and the moment the clock runs out, the game stops at the common time, `gGameTime` stops with it, and the echo that would release it never comes due. Wall-clock time avoids that but makes a test depend on the speed of the machine. Counting calls of `NetgameRead` is deterministic, and it keeps moving as long as the waiting game keeps reading. I expect the frame driver does read while it waits, since a real peer could not be heard otherwise, but that should be checked.

Counting reads also makes the storage simple. I keep a ring of 256 times, one slot per read, and a position that advances by one at each read. A time sent now goes into the slot `sNetLoopLatency` places ahead, and each read empties the slot it stands on. Because the lag is capped at 255, a new time can never wrap round into a slot that is still waiting for an earlier read. Several times that fall into one slot collapse to the largest, which is all the common time needs, so even a burst of orders cannot overflow anything.

Take side 0 as the local side, side 1 as an active human whose announced time is 10, and `gLastProposalTime` at 110 when `NetSendTime(110)` is called. Under the present lines, the next `NetgameRead` polls, gets 0 and returns. Side 1 still stands at 10, so `NetCommonTime` gives 10 however many reads follow. With `NET_LOOPBACK=0`, the same read finds 110 in its slot, raises side 1 to 110 and works the common time out again, which gives 110.

With `NET_LOOPBACK=3`, the first three reads after the send find empty slots and the common time stays at 10. The fourth read delivers 110. If an order with `time` 112 is sent before the same read as the announcement, both share a slot and side 1 ends up at 112, but the common time is still 110, because it starts from our own last proposal and can only be lowered from there.

Delivery only raises an announced time and never lowers it, so an older echo cannot pull a side back. It skips the local side and any side that is not an active human. A player dropped while an echo is in flight is therefore ignored once its human flag is gone. After raising the times I call `NetCommonTime`, because otherwise the new value would sit unused until something else happened to recompute it. An empty slot returns before that call.

The setting is read in `NetTransportInit`, since this is a property of the transport and not of one session. Text that is missing, empty, negative or followed by other characters means off, and anything above 255 is treated as 255. Off is stored as -1, because 0 is a useful value that means the very next read. This does assume that the program calls `NetTransportInit` before a network game, which is probably so, but it is worth confirming before anyone relies on the variable.

Leftover echoes need clearing at the right moments. A time from an earlier session would be far ahead of a new clock and would let the pretend peer promise too much, so `NetReset` empties the ring. Closing or disconnecting the transport does the same, because nothing should arrive over a closed link. None of these three switches the option off, since a second session in the same run should still have its peer. Only `NetTransportShutdown` does that.

With the variable unset, both new calls return at their first check. `NetgameRead` then still does only its poll and its flag reset, the two senders append the same bytes, and the transport functions that return a value still return 0. I leave `NetTransportPoll` at 0 even with the loopback on, because its comment promises callers that a negative result is the only failure and there is no need to invent a meaning for a positive one. The opening comment and the one in `NetgameRead` both say that nothing is delivered, so both have to mention the exception.

A test should set the variable, call `NetTransportInit` and `NetReset`, make one remote side an active human and send a time. It should pin that a lag of 0 arrives on the first read, that a lag of 3 arrives on the fourth and not on the third, and that an order's time is echoed as well. It should also check that `NetReset` between the send and the read discards the echo, and that values such as `-1` and `3x` leave the remote side's announced time untouched.

@@ -1,9 +1,12 @@
 // The network game's timing, send buffer and player bookkeeping over a transport that is a
-// stub: it reports success and delivers nothing, so a session never has a peer.
+// stub: it reports success and delivers nothing, so a session never has a real peer. For
+// development, the environment variable NET_LOOPBACK makes the remote human sides echo the
+// times sent from here (see the loopback below).
 #include "frontend/net/net.h"
 #include "world/loop.h"
 #include "world/orders.h"
 #include "world/session.h"
+#include <cstdlib>
 #include <cstring>
 
 // Keeps a network game's sides on a shared clock. Each NetSyncTick either flushes the queued order
@@ -36,7 +39,36 @@
 
 enum { NET_MSG_ORDER = 1, NET_MSG_TIME = 2, NET_MSG_CONTROL = 3 };
 
+// The loopback: a pretend peer for trying the common time on one machine. NET_LOOPBACK=n turns
+// it on, and every time sent is then announced by the remote human sides after n further reads.
+// The lag counts reads and not game time, because the game time stands still while the game waits
+// for the common time, and an echo due later than that would never arrive.
+enum { NET_LOOP_READS = 256 };
+
+// A ring with one slot per read: the latest time due at that read, 0.0 for none.
+static double sNetLoopTimes[NET_LOOP_READS];
+static int    sNetLoopRead;             // slot of the next read
+static int    sNetLoopLatency = -1;     // reads an echo is held back, -1 = loopback off
+
+// Forgets the echoes under way; the loopback stays on or off as it was.
+static void NetLoopbackClear() {
+    for (int i = 0; i < NET_LOOP_READS; i++) sNetLoopTimes[i] = 0.0;
+    sNetLoopRead = 0;
+}
+
+// The lag asked for by NET_LOOPBACK, or -1 when it is unset or not a whole number from 0 up.
+static int NetLoopbackSetting() {
+    const char* text = getenv("NET_LOOPBACK");
+    if (!text) return -1;
+    char* end = nullptr;
+    long reads = strtol(text, &end, 10);
+    if (end == text || *end != 0 || reads < 0) return -1;
+    // A longer lag would wrap round the ring and arrive early.
+    return reads < NET_LOOP_READS ? int(reads) : NET_LOOP_READS - 1;
+}
+
 void NetReset() {
+    NetLoopbackClear();
     gNetLocalId = 0;
     gNetActiveCount = 0;
     gNetSendFill = 0;
@@ -66,6 +98,30 @@
     return (f & PLAYER_ACTIVE) && (f & PLAYER_HUMAN);
 }
 
+// Notes a time sent to the peers, to be echoed sNetLoopLatency reads after the next one would
+// have brought it.
+static void NetLoopbackPost(double time) {
+    if (sNetLoopLatency < 0) return;
+    double& slot = sNetLoopTimes[(sNetLoopRead + sNetLoopLatency) % NET_LOOP_READS];
+    // Times that fall due together collapse to the latest, which is the one that counts.
+    if (time > slot) slot = time;
+}
+
+// One read of the loopback: the time due now becomes the announced time of every remote human
+// side. Only times are echoed; an order sent back would run twice.
+static void NetLoopbackDeliver() {
+    if (sNetLoopLatency < 0) return;
+    double time = sNetLoopTimes[sNetLoopRead];
+    sNetLoopTimes[sNetLoopRead] = 0.0;
+    sNetLoopRead = (sNetLoopRead + 1) % NET_LOOP_READS;
+    if (time <= 0.0) return;
+    for (int s = 0; s < NET_SIDES; s++) {
+        if (s == gLocalSide || !NetSideIsActiveHuman(s)) continue;
+        if (time > gNetAnnouncedTime[s]) gNetAnnouncedTime[s] = time;
+    }
+    NetCommonTime();
+}
+
 // Appends one message; a message that does not fit flushes the buffer first.
 static void NetSendAppend(uint8_t type, const void* data, int size) {
     // A message larger than the whole buffer is discarded, because flushing could not make room
@@ -97,6 +153,8 @@
 void NetgameRead() {
     // The transport delivers nothing; a broken transport ends the wait of the session.
     if (NetTransportPoll() < 0) gNetSessionFlags = 0;
+    // Only the loopback, when it is on, has something to bring in.
+    NetLoopbackDeliver();
 }
 
 void NetgameSendOrderAdd(const OrderRecord* order) {
@@ -112,6 +170,8 @@
     uint8_t bytes[ORDER_RECORD_SIZE];
     OrderEncode(&o, bytes);
     NetSendAppend(NET_MSG_ORDER, bytes, ORDER_RECORD_SIZE);
+    // An order's execute-at time is a promise like an announced time.
+    NetLoopbackPost(o.time);
     OrderVerifyBytes(o);
 }
 
@@ -121,7 +181,10 @@
     return n;
 }
 
-void NetSendTime(double time) { NetSendAppend(NET_MSG_TIME, &time, sizeof time); }
+void NetSendTime(double time) {
+    NetSendAppend(NET_MSG_TIME, &time, sizeof time);
+    NetLoopbackPost(time);
+}
 
 // With a local proposal of 110 and remote times of 104 and 108 the result is 104; without remote
 // humans the local proposal stands.
@@ -211,10 +274,20 @@
     }
 }
 
-int  NetTransportInit() { return 0; }
-void NetTransportShutdown() {}
+int NetTransportInit() {
+    NetLoopbackClear();
+    sNetLoopLatency = NetLoopbackSetting();
+    return 0;
+}
+
+void NetTransportShutdown() {
+    NetLoopbackClear();
+    sNetLoopLatency = -1;
+}
+
 // Callers treat a negative result as failure, so 0 keeps the session flags as they are.
 int  NetTransportPoll() { return 0; }
 int  NetTransportSync() { return 0; }
-void NetTransportClose() {}
-void NetTransportDisconnect() {}
+// Nothing arrives over a closed link, but the next session has its loopback again.
+void NetTransportClose() { NetLoopbackClear(); }
+void NetTransportDisconnect() { NetLoopbackClear(); }
